The UI template tests only load their files. The asset database can also validate a file, which reads it afresh and returns its problems, and no UI template test uses that. A validator that accepted a bad enum value, rejected a good template or disturbed the cache would go unnoticed here.

Please cover validation of the menu, the out-of-range HUD and the two files with bad enum values, expecting the same facts in the problem text as in the load error. Also check that validation and failed loads leave the cache and an already loaded menu intact.

The tests in this fixture reach template files through one door, `assets.Load<scene::Template>`. The menu test and the out-of-range test each start with such a load, and the enum test takes the text of a failed load from `LoadError`. `AssetDatabase` has a second door, `Validate`, which is documented to load a path afresh, to bypass the cache without filling it, and to return every problem found. None of the UI template tests goes through it.

That matters because the two doors report differently. A failing load throws an `AssetError`, while `Validate` hands its loader a list to collect errors in and returns that list. A loader that throws correctly but forgets to fill the list would still pass the enum test, because that test only reads what was thrown. Anyone relying on validation to check UI files would then be told that a broken file is fine.

The smallest useful addition to the fixture is a helper that mirrors `LoadError`. `ValidationErrors` calls `Validate`, joins the `what()` of each returned error with a newline after it, and gives back an empty string when there is none. Both helpers then share one convention, where empty means the file is good, so a test can treat the two results alike.

I considered giving `LoadError` a flag that selects validation instead. The two calls have different failure paths, though: one needs a `catch` and the other a loop over a vector. A flag would put two unrelated bodies in one function, and `LoadError(file, true)` would say little at the call site. Another option is to catch exceptions in the new helper as well, but that would hide a `Validate` that throws where it should return. I leave such an exception uncaught, so it fails the test.

I also considered asserting the number of problems returned. The documentation promises every problem, but it does not say how a single bad value is split into entries, and I would be guessing at the contents of the data files. Joining the texts and searching the result avoids that guess and still requires each expected fragment to be present.

The search loop now has two texts to examine, so it moves into `ExpectFragments`. It keeps the present property that fragments are looked for one by one and their order does not matter. The failure message also improves: today it prints only the whole error, and with two texts per file it helps to name the missing fragment too. The check on the thrown text keeps its full strength.

Take `ui/bad/BadFill.json` as the first example, and suppose `Validate` returned an empty vector for it. Under the present loop, `LoadError` gives a non-empty text, the fragments are found in it, and the test passes. Under the new loop, the same load checks pass first, then `ValidationErrors` returns an empty string and `ASSERT_FALSE(found.empty())` fails under the trace for that file.

With a correct validator, the joined text for that file is the problem's message followed by a newline, and the fragments are found in it as they are in the thrown text. I expect the wording to match because both doors probably run the same loader and the same error type. Only the fragments are compared, so a difference in surrounding text does no harm.

The good files need the opposite check, since a validator that complains about everything would satisfy the enum test. For `ui/Menu.json` I expect an empty string before the load. I write that as `EXPECT_EQ` against `""` and not as a check on `empty()`, because a failure then prints the unexpected problems.

The second example is `ui/OutOfRange.json`. After instantiation, the present test reads the root group's `Alpha()` as 1.0, although the file holds a value outside the range. `Image` documents the same treatment for its fill amount: a file value outside is read as the nearest end. Such a file loads, so validation has to return nothing for it, and `ValidationErrors` must give `""`. This pins down the distinction between a number that is clamped on reading and an enum value that is refused.

The cache needs its own test. Before anything is loaded, `IsLoaded("ui/Menu.json")` is false, and it must still be false after validation. Once the menu is loaded, validating it again must not swap the cached object, so a later `Load` has to return the same pointer as the first. I compare raw pointers through `get()`, because object identity is the point here.

Failed loads get a test of their own as well. The database promises that a failing load leaves the cache as it was. With the menu already loaded, I take `LoadedCount()`, try each bad file, and expect the same count and `IsLoaded` false for that file. Loading the bad file a second time must fail again, which would not happen if a half-built template had been cached on the first attempt.

I check the count only after the failed loads, and after validation I ask only whether the validated file itself is loaded. The promise about not filling the cache plainly covers the validated path, but whether it extends to assets that a file pulls in is less clear. The test ends by instantiating the menu and checking that `Play` still points down to the `Quit` of the same copy, so the loaded template is shown to be usable and not merely present.

Two smaller things follow. The helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly and do not lean on what the engine headers bring in. The opening comment says that bad enum files are checked by their error text, which is now only half of it, so it should mention validation and the cache. The existing test names stay accurate, and I keep them.

@@ -3,11 +3,15 @@
  * components then hold: plain fields, references between objects and numbers outside their range.
  * The fixture joins a type registry, an asset database and a scene manager; tests load through the
  * database, copy the template's root through the manager and pick out children by name. The range
- * test also builds the draw list, and files with bad enum values are checked by their error text.
+ * test also builds the draw list, and files with bad enum values are checked by their error text,
+ * both as a load throws it and as validation returns it. Two tests look at the database's cache
+ * after validation and after failed loads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/scene/SceneManager.h"
@@ -53,6 +57,24 @@
         return "";
     }
 
+    // What Validate finds wrong with the file, one problem after the other; empty when it finds
+    // nothing, as with LoadError. Validate returns its problems, so nothing is caught here and
+    // an exception out of it fails the test.
+    std::string ValidationErrors(const std::string& path) {
+        std::string all;
+        for (const assets::AssetError& e : assets.Validate(path)) {
+            all += e.what();
+            all += '\n';
+        }
+        return all;
+    }
+    // The fragments are searched one by one, so their order in the text does not matter.
+    static void ExpectFragments(const std::string& text,
+                                const std::vector<std::string>& fragments) {
+        for (const std::string& f : fragments)
+            EXPECT_NE(text.find(f), std::string::npos) << "no '" << f << "' in: " << text;
+    }
+
     // Declaration order matters: the later members are built from the ones above them and
     // destroyed before them.
     assets::TypeRegistry registry;
@@ -62,6 +84,7 @@
 };
 
 TEST_F(UiTemplates, ATemplateFillsEveryUiComponentAndItsInstanceRefersToItsOwnParts) {
+    EXPECT_EQ(ValidationErrors("ui/Menu.json"), "");
     auto menu = assets.Load<scene::Template>("ui/Menu.json");
     scene::GameObject& instance = manager.Instantiate(menu->Root());
 
@@ -105,6 +128,8 @@
 }
 
 TEST_F(UiTemplates, FillAmountsAndAlphasOutsideTheirRangeReadAsTheNearestEnd) {
+    // Unlike a bad enum value, a number outside its range is no problem of the file.
+    EXPECT_EQ(ValidationErrors("ui/OutOfRange.json"), "");
     auto hud = assets.Load<scene::Template>("ui/OutOfRange.json");
     scene::GameObject& instance = manager.Instantiate(hud->Root());
     EXPECT_FLOAT_EQ(instance.GetComponent<canvas::CanvasGroup>()->Alpha(), 1.0f);
@@ -122,6 +147,38 @@
     EXPECT_FLOAT_EQ(draw.Quads()[0].Color.a, 1.0f);
 }
 
+TEST_F(UiTemplates, ValidatingATemplateNeitherCachesItNorReplacesTheCachedOne) {
+    const std::string path = "ui/Menu.json";
+    ASSERT_FALSE(assets.IsLoaded(path));
+    EXPECT_EQ(ValidationErrors(path), "");
+    EXPECT_FALSE(assets.IsLoaded(path));
+
+    auto menu = assets.Load<scene::Template>(path);
+    ASSERT_TRUE(assets.IsLoaded(path));
+    EXPECT_EQ(ValidationErrors(path), "");
+    // Validation read the file afresh, but a later load still gets the template from before.
+    EXPECT_EQ(assets.Load<scene::Template>(path).get(), menu.get());
+}
+
+TEST_F(UiTemplates, FilesWithBadEnumValuesStayOutOfTheCacheAndLeaveALoadedTemplateUsable) {
+    auto menu = assets.Load<scene::Template>("ui/Menu.json");
+    const std::size_t loaded = assets.LoadedCount();
+    for (const char* file : {"ui/bad/BadFill.json", "ui/bad/BadNavigation.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(LoadError(file).empty());
+        // A half-built template left in the cache would let the second load succeed.
+        EXPECT_FALSE(LoadError(file).empty());
+        EXPECT_FALSE(assets.IsLoaded(file));
+        EXPECT_EQ(assets.LoadedCount(), loaded);
+        EXPECT_FALSE(ValidationErrors(file).empty());
+        EXPECT_FALSE(assets.IsLoaded(file));
+    }
+    EXPECT_EQ(assets.Load<scene::Template>("ui/Menu.json").get(), menu.get());
+    scene::GameObject& instance = manager.Instantiate(menu->Root());
+    EXPECT_EQ(On<Selectable>(instance, "Play").GetNavigation().SelectOnDown.Get(),
+              &On<Selectable>(instance, "Quit"));
+}
+
 TEST_F(UiTemplates, AnEnumValueOutsideItsNamesFailsTheLoadNamingFileObjectFieldAndChoices) {
     struct Case {
         const char* file;
@@ -136,13 +193,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string error = LoadError(c.file);
+        const std::string thrown = LoadError(c.file);
         // Being an assert, this ends the whole test at the first file that loads without an error.
-        // The fragments are then searched one by one, so their order in the message does not
-        // matter.
-        ASSERT_FALSE(error.empty());
-        for (const std::string& f : c.fragments)
-            EXPECT_NE(error.find(f), std::string::npos) << error;
+        ASSERT_FALSE(thrown.empty());
+        ExpectFragments(thrown, c.fragments);
+        // Validation returns its problems instead of throwing, and has to name the same things.
+        const std::string found = ValidationErrors(c.file);
+        ASSERT_FALSE(found.empty());
+        ExpectFragments(found, c.fragments);
     }
 }
 
